Writing a picture to standard output fails partway when that descriptor is in non-blocking mode, which another process sharing the pipe or terminal can switch on. As soon as the reader falls behind, the output is cut short with "Resource temporarily unavailable", although nothing is broken. Writing to such a descriptor should wait for the reader and deliver all the bytes, as it does on a blocking one.

`WriteAll` loops over `write` until no bytes are left. It goes on after a short write and after `EINTR`, but returns any other errno value as a failure. On a non-blocking descriptor, `write` does not wait when a pipe is full: it fails with `EAGAIN`, and `WriteAll` hands that to its caller as if the output were broken. The image code calls `WriteAll` with `STDOUT_FILENO`, and the standard streams code calls it with `STDERR_FILENO`. Those descriptors are usually inherited, and `O_NONBLOCK` belongs to the open file description, so any process that shares it can set the flag without this program knowing.

Take 1,000,000 bytes going to a non-blocking pipe that holds 65,536 and whose reader has not started yet. The first `write` typically returns 65,536, which leaves 934,464 bytes. The second fails with `EAGAIN`, so today the function returns that value and the reader gets a truncated picture. With the change, the second failure leads to a wait in `poll`. When the reader has made room, the loop writes again from the same `data` and `left`, and the function returns 0 once all the bytes are through.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process that shares it, and one of them probably relies on it. Retrying `write` at once would work too, but it would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout sleeps until there is something to do, which matches what a blocking `write` does. The wait goes in a small helper, `WaitUntilWritable`, so the write loop stays easy to read.

The helper first checks that `O_NONBLOCK` is really set. A blocking socket with a send timeout also reports `EAGAIN`, and there it means that the time is up, so the caller still gets the error. If another process clears the flag between the failed `write` and this check, `EAGAIN` is still returned. That window is tiny, and I accept it. `poll` can be interrupted like `write`, so `EINTR` repeats it. If the reader closes its end during the wait, `poll` returns with an error event. I do not need to interpret that event, because the next `write` reports `EPIPE` or raises `SIGPIPE` as usual.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass `WriteAll` more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect 0 and identical bytes at the other end. A second case can ignore `SIGPIPE`, close the read end while the writer waits, and expect `EPIPE`, which shows that the wait ends when the reader goes away.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -315,6 +316,23 @@
     return error;
 }
 
+// After a write that failed with EAGAIN: waits until the non-blocking descriptor takes bytes
+// again. 0 or the errno value. A reader that goes away ends the wait too; the next write
+// then reports it.
+int WaitUntilWritable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // A blocking descriptor has done its waiting: a socket's send timeout has run out.
+    if (!(flags & O_NONBLOCK)) return EAGAIN;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // What happens while they are held (creating or renaming a temporary file and noting it)
@@ -338,7 +356,11 @@
         const ssize_t written = write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Standard output may be non-blocking without our doing: the mode is shared with
+            // every process that has the same pipe or terminal open, so it is left as it is.
+            if (int error = WaitUntilWritable(fd)) return error;
+            continue;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
